Make fights cheaper to play out in the test server's world rules. When an agent dies, the queue of waiting events is searched several times for the victim and twice more for each agent that was attacking it. A resignation searches it twice for each agent in the scene, and stopping a single fight takes two searches. A death also looks up the foes of objectives already told as done, and a blow's message list grows step by step. In a crowded map this repeated work adds up. Messages, their order and the resulting state must stay as they are.

The cost I am after sits in the steps that a fight repeats: a blow, the end of a fight, a death and the objective check that follows it. They do the right thing today, but several of them go over the same container again and again for one logical step. The event queue is the main case. `m_events` is a multimap keyed by time and order, so nothing in it can be found by agent, and each `Cancel` call has to look at the whole queue.

`StopFighting` shows the pattern at its smallest. It clears `fightTarget` and `nextSwing`, then calls `Cancel` once for `EV_SWING` and once for `EV_ARRIVE`. Both calls are about the same agent, so a single predicate can test the agent and accept either kind. That halves the work each time one agent stops fighting. It probably matters most for the player's movement messages, because walking away ends an attack.

A death multiplies that cost. `Die` calls `StopFighting` for the victim, which is two searches, then `Cancel` for `EV_LAND`, which is a third. After that it loops over `m_agents` and calls `StopFighting` for each agent whose `fightTarget` is the victim, at two more searches each. The more attackers share a target, the more expensive its death becomes, and those attackers have events of their own that make the queue longer.

Take a victim with id 7, attacked by agents 1, 2 and 3, while 40 events wait. The present lines search the queue three times for agent 7 and six times for the attackers. That makes nine searches and somewhat under 360 events inspected, since the queue shrinks a little on the way. With the new lines there is one search over 40 events. An event of kind `EV_SWING` or `EV_ARRIVE` that belongs to another agent also costs one `FindAgent` lookup, which is cheap beside eight further searches.

The single predicate in `Die` has to select exactly the events that the separate calls select. For the victim these are `EV_SWING`, `EV_ARRIVE` and `EV_LAND`. For any other agent they are only `EV_SWING` and `EV_ARRIVE`, and only when that agent's `fightTarget` is the victim. An attacker's own `EV_LAND` has to stay, because a skill it is activating is not cancelled by its target's death today. Recharges, effect ends and other kinds are untouched in both versions.

Order matters inside `Die`. The predicate recognises attackers by their `fightTarget`, so the queue has to be searched before those fields are cleared. I therefore erase the events first and only then reset `fightTarget` and `nextSwing`, on the victim and on each agent that had it as its target. A comment says so, since swapping the two steps would still compile and would leave the attackers' swings in the queue. The cleanup of `m_casting` does not depend on either step and keeps its present form.

A tempting shortcut is to return from `StopFighting` early when `fightTarget` is already 0. I don't want to rely on that. An event can outlive the state it was scheduled from, for instance if an agent is announced again under the same id while an old swing is waiting. Today the next `StopFighting` removes such a leftover even though the target is 0. An early return would keep it, and it could then fire in a later fight.

Another option is an index from agent to its events, or using `nextSwing` as the key to find a swing directly. The index needs a new member in the class and bookkeeping wherever events are scheduled or run, which is a lot for a test server. The `nextSwing` route is fragile, because it requires that field to match the queue for every scheduled swing, and I would have to check that for each place that schedules one. Merging the searches keeps the data model as it is and removes most of the waste.

`Resign` has the same shape on a larger scale: it calls `StopFighting` for every entry in `m_agents`, so a scene of 50 agents means 100 searches. One search can drop every `EV_SWING` and `EV_ARRIVE`, followed by one loop that clears the two fields. I keep the condition that the event's agent is still in the scene, because the present loop only reaches agents in `m_agents`. Without it the new lines would also remove events of agents that have left, which is a small difference but an unnecessary one.

`CheckObjectives` wastes lookups rather than searches. It runs `std::all_of` over the foes of each objective first and asks `ObjectiveDone` only afterwards. For an objective already told as done, its foes are usually all dead, so `std::all_of` has no early exit and looks up the whole list. The result is then used only for `allDone`, which doesn't matter unless this death finishes another objective. Asking `ObjectiveDone` first skips that work.

Suppose objective 1 has foes 10 and 11, both dead, and is done, while objective 2 has foes 20 and 21. When 20 dies, the present lines look up 10, 11, 20 and 21 and return an empty list. The new lines look up only 20 and 21 and return the same empty list. When 21 dies, both versions tell objective 2 as done and find that everything is defeated. The new lines make six lookups there instead of four, but that happens only on a death that finishes an objective.

The completion test still has to look at the foes and cannot trust the done marks. An objective can be marked done by an observed message while some of its foes are alive. The present code then keeps `allDone` false, because it combines the `defeated` results and not the marks. I keep that meaning by evaluating the same condition over the whole of `m_mission.defeat` once something new has been told. An agent missing from the scene still counts as defeated in both places, since they share one local function.

The remaining change is to list growth. `Damage` builds a list for its skill and damage messages, and `Swing` collects those with its own. A vector that starts empty and usually doubles allocates at one, two, four and eight elements on the way to six messages. Reserving 8 in `Swing` once the walk case has returned, and 2 in `Damage`, leaves one allocation for each of those lists in the usual blow. A death that completes the mission may still outgrow the reservation, which is harmless.

A test should pin down behaviour, not speed. The most useful case has two attackers on one foe: when it dies, neither swings again as the clock runs on, while a skill that one of them is activating still lands. A second case should finish one objective, kill an unrelated foe and expect no objective message, then finish the other and expect the completion. A third should resign in the middle of a fight and expect no further swing before the travel back.

@@ -602,8 +602,10 @@
 void WorldRules::StopFighting(Agent& agent) {
     agent.fightTarget = 0;
     agent.nextSwing = 0;
-    Cancel(EV_SWING, agent.id);
-    Cancel(EV_ARRIVE, agent.id);
+    // One pass over the queue takes out both kinds.
+    std::erase_if(m_events, [&](const auto& e) {
+        return e.second.agent == agent.id && (e.second.kind == EV_SWING || e.second.kind == EV_ARRIVE);
+    });
 }
 
 // Both have to be alive, different and hostile to each other; anything else is ignored without an
@@ -678,6 +680,9 @@
     // little.
     if (Distance(px, py, qx, qy) > MELEE_RANGE)
         return WalkTo(attacker, target->id, MELEE_RANGE - 10.0f);
+    // Room for a whole blow at once: the attack speed, the swing, its hit, the damage's two and the
+    // swing's end make six, and the death of the player's character adds two.
+    out.reserve(8);
     // Standing still where the swing starts.
     attacker.x = attacker.toX = px;
     attacker.y = attacker.toY = py;
@@ -719,6 +724,7 @@
     // Held at exactly 0, which is what the callers test for.
     victim.health = std::max(0.0f, victim.health - float(points) / float(max));
     source.damageDealt += std::min(points, uint32_t(std::lround(fraction * float(max))));
+    out.reserve(2);
     // The skill goes first (0 for a weapon's blow), as the operand of the damage that follows, which
     // names who dealt it; the floating number and the damage monitor show both.
     out.push_back(M({MSG_INT_UPDATE, UPD_DAMAGE_SKILL, victim.id, 0, skill}));
@@ -745,15 +751,31 @@
     std::vector<WorldMsg> out;
     victim.dead = true;
     victim.health = victim.energy = 0.0f;
-    StopFighting(victim);
-    // A skill under way doesn't land after its caster's death.
-    Cancel(EV_LAND, victim.id);
+    // One pass over the queue takes out everything this death ends, however many were attacking.
+    std::erase_if(m_events, [&](const auto& e) {
+        const Event& event = e.second;
+        const bool fighting = event.kind == EV_SWING || event.kind == EV_ARRIVE;
+        // A skill under way doesn't land after its caster's death.
+        if (event.agent == victim.id)
+            return fighting || event.kind == EV_LAND;
+        if (!fighting)
+            return false;
+        // Those who fought the victim stop; a skill they are activating still lands.
+        const Agent* other = FindAgent(event.agent);
+        return other && other->fightTarget == victim.id;
+    });
     // Land would have cleared these entries, but it won't run now. Left in place, they would make
     // UseSkill refuse those skills after the return.
     std::erase_if(m_casting, [&](const auto& c) { return c.first == victim.id; });
-    for (auto& [id, a] : m_agents)
-        if (a.fightTarget == victim.id)
-            StopFighting(a);
+    // Cleared only after the pass above, which finds the attackers by their target.
+    victim.fightTarget = 0;
+    victim.nextSwing = 0;
+    for (auto& [id, a] : m_agents) {
+        if (a.fightTarget == victim.id) {
+            a.fightTarget = 0;
+            a.nextSwing = 0;
+        }
+    }
     if (killer)
         ++killer->kills;
     out.push_back(M({MSG_STATUS, victim.id, STATUS_DEAD}));
@@ -985,25 +1007,29 @@
     // A mission without a list of foes to defeat is not completed here.
     if (m_completed || m_mission.defeat.empty())
         return out;
-    bool allDone = true;
-    for (const auto& [id, agents] : m_mission.defeat) {
-        // An agent that isn't in the scene counts as defeated, so a body that has been removed
-        // doesn't hold the objective back.
-        const bool defeated = std::all_of(agents.begin(), agents.end(), [&](uint32_t a) {
+    // An agent that isn't in the scene counts as defeated, so a body that has been removed doesn't
+    // hold the objective back.
+    const auto defeated = [&](const std::vector<uint32_t>& agents) {
+        return std::all_of(agents.begin(), agents.end(), [&](uint32_t a) {
             const Agent* agent = FindAgent(a);
             return !agent || agent->dead;
         });
-        if (defeated && !ObjectiveDone(id)) {
-            out.push_back(M({MSG_OBJECTIVE_DONE, id}));
-            // Marks it done at once, so the count below includes it and the next death doesn't
-            // tell it again.
-            Observe(out.back().values);
-        }
-        allDone &= defeated;
+    };
+    for (const auto& [id, agents] : m_mission.defeat) {
+        // The mark is asked first: the foes of a finished objective needn't be looked up again.
+        if (ObjectiveDone(id) || !defeated(agents))
+            continue;
+        out.push_back(M({MSG_OBJECTIVE_DONE, id}));
+        // Marks it done at once, so the count below includes it and the next death doesn't tell
+        // it again.
+        Observe(out.back().values);
     }
     // This death finished no objective, so there is nothing new to tell.
     if (out.empty())
         return out;
+    // Asks for the foes and not the marks, as an objective can be told as done while its foes live.
+    const bool allDone = std::all_of(m_mission.defeat.begin(), m_mission.defeat.end(),
+                                     [&](const auto& objective) { return defeated(objective.second); });
     // The effect monitor's count: objectives to go, objectives done.
     const uint32_t done = uint32_t(
         std::count_if(m_objectives.begin(), m_objectives.end(), [](const Objective& o) { return o.done; }));
@@ -1040,8 +1066,15 @@
     Line(&out, u"Your party has been defeated.", CHANNEL_NOTICE);
     // Takes out the waiting swings and arrivals, which would otherwise go on until the party
     // leaves.
-    for (auto& [id, a] : m_agents)
-        StopFighting(a);
+    // One pass serves the whole scene; events of agents that have left it stay, as Run sends
+    // nothing for them.
+    std::erase_if(m_events, [&](const auto& e) {
+        return (e.second.kind == EV_SWING || e.second.kind == EV_ARRIVE) && FindAgent(e.second.agent);
+    });
+    for (auto& [id, a] : m_agents) {
+        a.fightTarget = 0;
+        a.nextSwing = 0;
+    }
     Schedule(m_now + WAY_BACK_MS, {EV_WAY_BACK});
     return out;
 }
